The benchmarks BrushStep_Raise, Frame_Markers and Frame_Raising each spell out the same height tool setup. Their numbers are only comparable while all three mark the same hill, so describe that hill in one place, with the measured work unchanged.

BrushStep_Raise, Frame_Markers and Frame_Raising each create a TRRPanelModifier in mode 1, call SetHeightBrush(0.5f, 10) and then BrushAt({150, 0, -100}). Nothing ties these three copies together. Frame_Markers draws the overlay without lifting anything, while Frame_Raising lifts the marks and draws, so the difference between the two should be the cost of raising alone. That holds only while both mark the same hill. If someone changes the radius to 20 in Frame_Raising but not in Frame_Markers, both still compile and run, and the comparison quietly mixes in a larger hill.

I put the setup into a small type, THillTool, derived from TRRPanelModifier. Its constructor passes mode 1 to the base and then makes the same two calls in the same order. A free function that takes an existing tool would be shorter, but each benchmark would still have to pick mode 1 itself, and that mode is what gives the tool its height map. A function that returns a prepared tool by value would need the modifier to be movable, and it probably should not be, because it pushes itself onto the plate when it is constructed. With a derived type, the tool stays a local object in each benchmark and is destroyed at the same point as now.

The measured work does not change. In BrushStep_Raise, step 3 calls ApplyHeight(8.0f) on the marks around (150, -100) under the present lines, and it does the same with THillTool. In Frame_Raising the tool is still ready before the upload count is taken, so marking the hill stays outside the uploads per frame. In all three benchmarks the setup also stays ahead of the timing loop.

The remark about the 20 cm diameter and about 300 vertices describes the hill, so it moves to the new type, and the comment on BrushStep_Raise keeps only what that benchmark does. The check I still `state.SkipWithError` first for matters too: the tool needs a plate, so it must be constructed after the test for a missing scene, as it is today. No new test is needed, but a run should still list all three benchmarks under their present names.

@@ -112,13 +112,20 @@
       static_cast<double>(s->Uploads() - before) / static_cast<double>(state.iterations());
 }
 
-// Lifting a marked hill of 20 cm diameter (about 300 vertices) to a new height every step.
+// The height tool with a hill of 20 cm diameter (about 300 vertices) marked in the middle of the
+// plate: the same hill wherever marks are shown or lifted, so that the times compare.
+struct THillTool : TRRPanelModifier {
+  explicit THillTool(TRRPanel& panel) : TRRPanelModifier(panel, 1) {
+    SetHeightBrush(0.5f, 10);
+    BrushAt({150, 0, -100});
+  }
+};
+
+// Lifting the marked hill to a new height every step.
 void BrushStep_Raise(benchmark::State& state) {
   TPanelScene* s = Scene();
   if (!s) return state.SkipWithError("no headless OpenGL");
-  TRRPanelModifier tool(*s->panel, 1);
-  tool.SetHeightBrush(0.5f, 10);
-  tool.BrushAt({150, 0, -100});
+  THillTool tool(*s->panel);
   int64_t i = 0;
   for (auto _ : state) tool.Heightmap->ApplyHeight(5.0f + static_cast<float>(i++ % 10));
 }
@@ -127,18 +134,14 @@
 void Frame_Markers(benchmark::State& state) {
   TPanelScene* s = Scene();
   if (!s) return state.SkipWithError("no headless OpenGL");
-  TRRPanelModifier tool(*s->panel, 1);
-  tool.SetHeightBrush(0.5f, 10);
-  tool.BrushAt({150, 0, -100});
+  THillTool tool(*s->panel);
   for (auto _ : state) s->Frame();
 }
 
 void Frame_Raising(benchmark::State& state) {
   TPanelScene* s = Scene();
   if (!s) return state.SkipWithError("no headless OpenGL");
-  TRRPanelModifier tool(*s->panel, 1);
-  tool.SetHeightBrush(0.5f, 10);
-  tool.BrushAt({150, 0, -100});
+  THillTool tool(*s->panel);
   const int64_t before = s->Uploads();
   int64_t i = 0;
   for (auto _ : state) {
